Combustion can evaluate a whole run of samples of one volume in a single call, for density and for shadow, but its tests only exercise the calls that take one sample at a time. A fault in the run path would pass unnoticed. The tests should show that runs of various lengths, including ones longer than 64 samples, agree with the single-sample results.

The shadow checks just above the new test end by reading one `SampleInfo` and expecting its `density` and `noise` to remain -1. That is the pattern for Combustion today: a record is made, one sample is evaluated, and the fields are compared. The effect also offers `DensityRun` and `LightShadowRun`, which take an array of samples and a count. They are meant to give the same results as the single calls, but `DensityRun` gets its octaves from the batched noise and takes long runs in pieces of at most 64 samples. That is separate arithmetic and separate looping, so correct single calls say little about it.

I compare the run with the single call instead of building the expected values by hand again. The single call is the reference that the run promises to match, and a second copy of the octave sum would only repeat that formula. The run length is the test parameter, because splitting into pieces is where a run can go wrong on its own. The lengths 1, 64, 65 and 150 give a lone sample, one full piece, a full piece with one sample left over, and two full pieces with a partial third. I write them as literals because the piece size is a protected constant that the test cannot read.

Every sample gets its own point and radius, so a result written to the wrong index shows up. For index 30 the radius is about 0.3, which makes the cubic falloff factor about 0.343, while index 0 has radius 0 and factor 1. The level count of 2.5 brings in a partial octave, and the stretch of 2 makes the call change the point in place, so I compare `point` as well. The shadow density of 2.5 separates the shadow pass from the density pass.

Suppose a run stopped after its first 64 samples. With the present checks nothing fails, because no run is ever made. With the new test and a length of 65, the sample at index 64 keeps the -1 it started with, whereas the single call gives a noise sum that is never below 0, so both the `noise` and the `density` comparisons fail. Starting the outputs at -1 is what makes a skipped sample visible.

The comparison cannot be exact for noise and density, since the batched noise only promises to agree with `noise4` within 1e-6. At 2.5 levels the octave weights are 1, 0.5 and 0.125, so the sums may differ by about 1.6e-6, well inside the 1e-5 I allow. Density is that sum times a small factor, so 1e-7 should leave room there too. The point involves no noise, so I expect it to be equal. The helper destroys its record before returning, which lets `Sample` make its own afterwards. Only the tests change, plus an include of `<vector>` for the array of samples.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace volumetest;
 
@@ -153,6 +154,52 @@
     EXPECT_EQ(s.density, -1.0f);
     EXPECT_EQ(s.noise, -1.0f);
 }
+
+// The number of samples in one run call; the effect takes long runs in pieces of 64.
+class CombustionRun : public CombustionTest, public ::testing::WithParamInterface<int> {
+protected:
+    static Point3 PointOf(int i) { return kPoint + Point3(0.37f, -0.21f, 0.13f) * float(i); }
+    static float RadiusOf(int i) { return 0.01f * float(i % 100); }
+
+    /// The samples after one density (or shadow) run; their outputs start at −1.
+    std::vector<SampleInfo> Run(bool shadow) {
+        std::vector<SampleInfo> samples(GetParam());
+        for (int i = 0; i < GetParam(); ++i) {
+            samples[i].volume = &volume;
+            samples[i].point = PointOf(i);
+            samples[i].radius = RadiusOf(i);
+            samples[i].noise = samples[i].density = -1.0f;
+        }
+        combustion->__UpdateAtmos_(0);
+        combustion->__CreateCache__(0, &volume);
+        if (shadow)
+            combustion->LightShadowRun(samples.data(), GetParam());
+        else
+            combustion->DensityRun(samples.data(), GetParam());
+        combustion->__DestroyCache__(0, &volume);
+        return samples;
+    }
+};
+
+TEST_P(CombustionRun, GivesEachSampleWhatItsSingleCallGives) {
+    Set(Combustion::kNoiseLevels, 2.5f);
+    Set(Combustion::kDensityFalloff, int(Combustion::kCubicFalloff));
+    Set(Combustion::kBirthStretch, 2.0f);
+    Set(Combustion::kBirthShadowDensity, 2.5f);
+    for (const bool shadow : {false, true}) {
+        const std::vector<SampleInfo> run = Run(shadow);
+        for (int i = 0; i < GetParam(); ++i) {
+            SCOPED_TRACE(i);
+            const SampleInfo single = Sample(PointOf(i), RadiusOf(i), shadow);
+            EXPECT_EQ(run[i].point, single.point);
+            // The batched noise agrees with noise4 within 1e-6 per octave, not bit for bit.
+            EXPECT_NEAR(run[i].noise, single.noise, 1e-5);
+            EXPECT_NEAR(run[i].density, single.density, 1e-7);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Combustion, CombustionRun, ::testing::Values(1, 64, 65, 150));
 
 TEST_F(CombustionTest, EveryQuantityBlendsFromBirthToDeathThroughItsController) {
     // Each row gives the birth parameter, the record field, then a scale and offset from
